`lumoradb export` knows two answers when DIR already holds a file of the item's name: the item fails, or `--force` replaces the file. Two items recorded under one file name therefore cannot both be saved by one command, as `--force` lets the second overwrite the first.

Please add `--on-existing skip|overwrite|rename|fail` to `export`. `rename` saves as `name (2).ext`, `name (3).ext` and so on, whichever is free. `skip` leaves the file alone, prints a `skipped` line and does not count as a failure. Without the option, everything stays as it is, `--force` included; giving both is wrong use.

Today `runExport` reduces the whole question of an occupied target to one boolean, `force`. For each item it builds `file` from the recorded `FileName`, and if something is there and `force` is false, it throws a `LumoraError` saying that the file exists. If `force` is true, the same path goes straight to `store.saveCopyTo`. There is no third way out, so whoever runs the command can only choose between losing the item and losing the file.

This hurts most inside a single command, because items from different folders may share a file name. Take two items, `a1` and `b7`, both recorded as `report.txt`, exported to an empty `/out`. Under the present lines `a1` is saved as `/out/report.txt`, and `b7` fails with `/out/report.txt exists; add --force to replace it`. With `--force`, `b7` is written over the copy that was just made for `a1`, and both `exported` lines name the same path, although only one document is left.

With `--on-existing rename` the first item still gets `/out/report.txt`. For the second, that path is taken, so the search tries `/out/report (2).txt`, finds it free and saves there. The `exported` line already carries the path as its detail, so it shows the numbered name without any new field, and a script learns where each item went by reading the line it reads today.

I take one option with four words rather than a separate switch for each behaviour. The `add` command already has `--on-duplicate` with skip, overwrite, rename and fail, so the same words in `export` are easy to remember, and exactly one answer can be given. Separate switches such as `--rename` and `--skip` beside `--force` would need a rule for every pair of them.

`--force` has to stay, since existing scripts use it. It becomes the short form of `overwrite`, and with neither option the policy is `Fail`, which is what happens now. When `--force` and `--on-existing` are both given I throw a `UsageError`, even if the word is `overwrite`. Letting one win silently would be dangerous when the other word is `skip`, because a file could then be replaced against an explicit request.

The words are parsed where `force` is read now, before `ScopedCliDesktop` and `OpenLibrary`. A misspelt word is therefore refused before the library is opened and before the target folder is made. The comparison is exact and an unknown word is not replaced by a default, which is how `formatOf` treats a format it does not know. An empty value is not one of the four words either, so it is refused as well.

The test for an occupied path deserves its own small function, because the numbered names need precisely the same test as the first name. The current condition counts a symbolic link as taken even when it points nowhere, since writing would go through it. If the search for a free number used only `QFileInfo::exists`, it could settle on `report (2).txt` while a dangling link of that name lies there. With `isTaken` used in both places, the two tests cannot drift apart, and a folder of that name also counts as taken.

For the numbered name I split at the last dot, so `photo.jpg` becomes `photo (2).jpg` and `archive.tar.gz` becomes `archive.tar (2).gz`. A name without a dot gets the number at its end. A dot in first position does not start an extension: `.profile` becomes `.profile (2)` and not ` (2).profile`, which would begin with a space and no longer be a hidden file. I join the parts with `+` and use `arg` only for the number, so a recorded name such as `50%1.txt` is not mistaken for a place marker.

`skip` is useful for repeating an export that was cut short: what is already in DIR stays, and the rest is saved. The check sits after the lookup of the row and the stored copy, so an unknown item or a missing copy still fails under every policy. A skipped item prints `skipped` with the path that exists and leaves `failed` alone, so the exit code stays at success if nothing else went wrong. The limit is that `skip` looks at names and not at contents: in the example above it would leave `b7` out, and its line says so. Anyone who needs both documents wants `rename`.

Some edge cases need no extra code. An item named twice with `rename` is saved twice, the second time under a number, which is consistent with one result per word on the command line. A numbered name too long for the file system probably makes `saveCopyTo` throw, and the surrounding `catch` then counts that single item as failed. As today, there is a short gap between the test and the write in which another program could create the file; the new policies neither close nor depend on it.

The option table has to know the new name too. `on-existing` belongs in the second list of the `export` row, beside `to`, because it takes a value; in the first list the parser would treat it as a switch. The comment above `exportName` also needs a word, since the name it gives is no longer always the final one. The help text `kExportHelp` is defined in `CliCommands.h`. Its sentence that an existing file is never replaced without `--force` will need the new option beside it, and that has to follow separately.

Tests should pin down two items of one name under `rename`, giving the plain name and the `(2)` name with both contents intact, and a third item giving `(3)`. A dangling link at the plain name should lead to `(2)`, and a dotless name and a leading-dot name should each be numbered at the end. `skip` should leave the file's bytes alone and exit with success, and `overwrite` should act as `--force` does. An unknown word and the pair of `--force` with `--on-existing` should be refused as wrong use, and the refusal without any option should keep its present message.

@@ -65,6 +65,30 @@
     if (!format)
         throw UsageError{QStringLiteral("--format is table, csv or json")};
     return *format;
+}
+
+// What an export does with an item when a file of its name is in the target folder already.
+enum class OnExisting { Fail, Skip, Overwrite, Rename };
+
+// Read from --on-existing, or from --force, the short form of "overwrite". The two together are
+// refused even when they agree, so that neither silently wins over the other.
+OnExisting onExistingOf(const ParsedArgs& args)
+{
+    const bool force = args.has(QStringLiteral("force"));
+    if (!args.has(QStringLiteral("on-existing")))
+        return force ? OnExisting::Overwrite : OnExisting::Fail;
+    if (force)
+        throw UsageError{QStringLiteral("--force and --on-existing cannot be combined")};
+    const QString word = args.value(QStringLiteral("on-existing"));
+    if (word == QLatin1String("skip"))
+        return OnExisting::Skip;
+    if (word == QLatin1String("overwrite"))
+        return OnExisting::Overwrite;
+    if (word == QLatin1String("rename"))
+        return OnExisting::Rename;
+    if (word == QLatin1String("fail"))
+        return OnExisting::Fail;
+    throw UsageError{QStringLiteral("--on-existing is skip, overwrite, rename or fail")};
 }
 
 // Creates `path` with any missing parents; throws with the system's message when one cannot be made.
@@ -380,7 +404,8 @@
 // ---- export ----------------------------------------------------------------------------
 
 // The file name an item is saved under: its recorded name without any folder part, control
-// characters (a tab, a line break) replaced by "_".
+// characters (a tab, a line break) replaced by "_". With --on-existing rename, numberedFile adds
+// a number to it when it is taken.
 QString exportName(const QString& fileName, const QString& storedName)
 {
     // Without a slash lastIndexOf gives -1, and -1 + 1 = 0 keeps the whole name; "a/b.txt" gives
@@ -396,6 +421,28 @@
     return name;
 }
 
+// A link counts as a file there, even one that points nowhere: writing would go through it.
+bool isTaken(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The path in `folder` for an item whose `name` is taken there: "name (2)", "name (3)", ... with
+// the extension kept, the first that is free.
+QString numberedFile(const QDir& folder, const QString& name)
+{
+    // A dot at the start makes a hidden file and no extension: ".profile" gives ".profile (2)".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString file =
+            folder.absoluteFilePath(name.left(cut) + QStringLiteral(" (%1)").arg(number) + name.mid(cut));
+        if (!isTaken(file))
+            return file;
+    }
+}
+
 int runExport(const ParsedArgs& args, CliIo& io)
 {
     // An option left out and one with an empty value both end here as an empty text and are
@@ -405,7 +452,7 @@
         throw UsageError{QStringLiteral("export needs --to DIR")};
     if (args.positional.isEmpty())
         throw UsageError{QStringLiteral("export needs at least one item (its stored name)")};
-    const bool force = args.has(QStringLiteral("force"));
+    const OnExisting onExisting = onExistingOf(args);
 
     ScopedCliDesktop seam;
     OpenLibrary(args);
@@ -439,12 +486,21 @@
             rows->MoveFirst();
             // The recorded name is read before the recordset is closed; from here on the item
             // needs only the store.
-            const QString file =
-                targetDir.absoluteFilePath(exportName(rows->Fields(QStringLiteral("FileName")).toString(), item));
+            const QString name = exportName(rows->Fields(QStringLiteral("FileName")).toString(), item);
             rows->Close();
-            // A link counts as a file there, even one that points nowhere: writing would go through it.
-            if ((QFileInfo::exists(file) || QFileInfo(file).isSymLink()) && !force)
-                throw LumoraError(QStringLiteral("%1 exists; add --force to replace it").arg(file));
+            QString file = targetDir.absoluteFilePath(name);
+            // Overwrite has no branch here: the copy goes to the taken path as it is.
+            if (isTaken(file)) {
+                if (onExisting == OnExisting::Fail)
+                    throw LumoraError(QStringLiteral("%1 exists; add --force to replace it").arg(file));
+                if (onExisting == OnExisting::Skip) {
+                    // Asked for, so it is no failure and leaves the exit code alone.
+                    ReportLine(io, QStringLiteral("skipped"), item, QStringLiteral("%1 exists").arg(file));
+                    continue;
+                }
+                if (onExisting == OnExisting::Rename)
+                    file = numberedFile(targetDir, name);
+            }
             store.saveCopyTo(item, file);
             ReportLine(io, QStringLiteral("exported"), item, file);
         } catch (const LumoraError& e) {
@@ -573,7 +629,7 @@
     {"list", "list items: by kind, folder, name, user or content", kListHelp,
      {{"folders", "password-stdin"}, {"kind", "folder", "name", "user", "text", "format", "library", "user"}}, runList},
     {"export", "save copies of items into a folder", kExportHelp,
-     {{"force", "password-stdin"}, {"to", "library", "user"}}, runExport},
+     {{"force", "password-stdin"}, {"to", "on-existing", "library", "user"}}, runExport},
     {"remove", "delete items from the library", kRemoveHelp, {{"password-stdin"}, {"library", "user"}}, runRemove},
     {"check", "check the library's integrity", kCheckHelp, {{"repair", "password-stdin"}, {"library", "user"}}, runCheck},
 };
